Opening a link fails when the unit's two-byte greeting answer arrives split over two reads, because a greeting try judges whatever the first read brings. A unit that answers properly should be recognised even if its bytes come separately, within the same wait per try.

In `greet`, each try writes the request, calls `waitForReadyRead(waitMs)` once and passes a single `readAll()` to `isGreeting`. `waitForReadyRead` returns as soon as anything new arrives, which can be one byte. `isGreeting` needs at least two bytes in its `reply` argument, so a first read of one byte fails the try at once, however much of `waitMs` is left.

The damage can carry over into later tries. Take the serial answer 5A C3 with `waitMs` at 200, where 5A is read first and C3 arrives a few milliseconds later. Today the first try sees only 5A and fails, and the loop writes the request again. The next read then starts with the leftover C3, so it cannot match at position 0 even if the second answer's 5A follows it. If the bytes keep arriving that way, every try fails although the unit answers each request correctly. With the new code the first try reads 5A, waits for the rest of its 200 ms, appends C3 and passes 5A C3 to `isGreeting`, which accepts it.

I gather the reply in a small helper next to `isGreeting` that keeps reading until it holds two bytes, the wait fails or `waitMs` is used up. Raising the number of tries or the wait would not help, because the early return on the first byte is the cause. I also leave `isGreeting` strict: searching for the answer anywhere in the input would accept ports that are refused today. Each further wait gets only the time left from `waitMs`, so a slow first byte does not earn a second full wait.

An answer that comes in one read is still accepted after that read, and two wrong bytes still end the try immediately. A silent port still costs one `waitMs` per try. One timing difference is a port that sends a single byte and then nothing: its try now uses the whole wait instead of failing at once. A test should deliver the two bytes with a short gap and expect the link to open after one request, for both the serial and the network answer. It should also check that a lone first byte is still refused.

@@ -89,6 +89,24 @@
             return true;
     }
     return true;
+}
+
+// The reply to one greeting request: the line may bring its two bytes in separate reads,
+// so reading goes on until both are here or waitMs has passed.
+QByteArray readGreeting(QIODevice *device, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray reply;
+    int left = waitMs;
+    while (reply.size() < 2 && left > 0) {
+        const bool arrived = device->waitForReadyRead(left);
+        reply += device->readAll();
+        if (!arrived)
+            break;
+        left = waitMs - int(waited.elapsed());
+    }
+    return reply;
 }
 
 bool isGreeting(const QByteArray &reply, const char (&answer)[2])
@@ -257,8 +275,7 @@
     bool answered = false;
     for (int i = 0; i < greetingTries && !answered; ++i) {
         device->write(QByteArray(1, request));
-        device->waitForReadyRead(waitMs);
-        answered = isGreeting(device->readAll(), answer);
+        answered = isGreeting(readGreeting(device, waitMs), answer);
     }
     greeting = false;
     return answered;
